ARefusedChangeOffersTheRestore can fail although the program behaves correctly. It tells the restore offer from the deletion confirmation by comparing pointers, so an offer allocated where the destroyed confirmation used to be is never recognised and the test times out. The test should accept the ConfirmDialog opened after the confirming click, whatever its address, and still reject the confirmation itself, so that a failure points to a real defect.

The refusal test keeps `confirm` as a raw pointer, clicks its confirm button and then waits until `lastDialog_` holds a `ConfirmDialog` for which `offer != confirm` is true. That comparison is meant to say "this is the second dialog, not the first". An address identifies an object only while the object lives, though. The confirmation is finished after the click and is probably deleted once the event loop runs. The refused write runs off the UI thread, so the offer is probably created after that deletion. Both dialogs have the same type and therefore the same size, which makes it quite possible for the allocator to hand the freed block to the offer.

Suppose the confirmation lies at 0x5000, is destroyed, and the offer is created at 0x5000 too. Under the present lines `offer != nullptr` is true and `offer != confirm` is false, so the predicate stays false while the right dialog is open, and the `ASSERT_TRUE` fails when `waitFor` gives up. If the offer lands at 0x6000 instead, the same program passes. The result depends on heap layout, not on the behaviour under test.

What the test needs to know is the order of events: which dialog is announced after the click. `lastDialog_` already records announcements, so I clear it immediately before clicking and then let `dialogOf` wait for the next dialog of the requested type. In the 0x5000 case the pointer is null after the clear, becomes 0x5000 when the offer is announced, and the wait succeeds. In the 0x6000 case it succeeds as before. Until an offer is announced the pointer stays null, so the old confirmation cannot satisfy the wait even if it is still alive. Clearing has to come before the click, because clearing afterwards could discard a dialog that is opened synchronously by the click.

I considered holding `confirm` in a `QPointer` and comparing against that. It would become null on destruction and so avoid the stale address, but the test would still be reasoning about the identity of the first dialog when it only cares about the next one. Waiting for the confirmation to be destroyed before looking for the offer would tie the test to when dialogs are deleted, which is not its subject. A small fixture helper that clears, clicks and waits keeps the three steps in the right order, and it reuses the wait and cast in `dialogOf`. A comment on `dialogOf` should say that a dialog opened earlier also satisfies it, since that is the trap here.

No check gets weaker. A missing offer still fails: `dialogOf` records a failure when its wait times out and returns null, and an `ASSERT_NE` on `offer` stops the test before the pointer is used. The checks on the button text, the message and the status line then run against the new dialog as they do today. The production code needs no change, and the refusal test itself pins the behaviour down: a second `ConfirmDialog` must be announced after the confirmation is accepted.

@@ -57,6 +57,19 @@
     ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); }));
   }
 
+  // Clicks `button` and returns the T that is opened after it; null, with a failure recorded,
+  // when none comes. The dialog remembered so far is forgotten before the click, so it cannot be
+  // taken for the new one. Comparing addresses would not do: a new dialog may be allocated where
+  // a destroyed one was.
+  template <typename T>
+  T* dialogAfterClick(QPushButton* button) {
+    lastDialog_.clear();
+    button->click();
+    return dialogOf<T>();
+  }
+
+  // The last opened dialog as soon as it is a T. A T opened earlier counts too: where a second
+  // dialog of the same type is awaited, use dialogAfterClick.
   template <typename T>
   T* dialogOf() {
     EXPECT_TRUE(waitFor([&] { return qobject_cast<T*>(lastDialog_.data()) != nullptr; }));
@@ -152,14 +165,11 @@
   screen->controller()->_deleteHolding(row);
   auto* confirm = dialogOf<screens::ConfirmDialog>();
   ASSERT_NE(confirm, nullptr);
-  confirm->confirmButton()->click();
-  // The refusal names the file and its newest good copy, then offers the restore.
-  ASSERT_TRUE(waitFor([&] {
-    auto* offer = qobject_cast<screens::ConfirmDialog*>(lastDialog_.data());
-    // The offer is a second ConfirmDialog, so it has to differ from the confirmation just clicked.
-    return offer != nullptr && offer != confirm;
-  }));
-  auto* offer = qobject_cast<screens::ConfirmDialog*>(lastDialog_.data());
+  // The refusal names the file and its newest good copy, then offers the restore. The offer is a
+  // second ConfirmDialog, so only one opened after the click counts. `confirm` may be destroyed
+  // from here on.
+  auto* offer = dialogAfterClick<screens::ConfirmDialog>(confirm->confirmButton());
+  ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->confirmButton()->text(), QStringLiteral("从备份恢复…"));
   EXPECT_TRUE(offer->message().contains(QStringLiteral("最新的完好备份")));
   EXPECT_TRUE(screen->controller()->statusMessage()->startsWith(QStringLiteral("保存失败：")));
